When a send fails, the socket reports the error, calls the disconnect handler and closes without looking at what the peer had already sent. A host's last message before it hangs up can vanish this way, so the player sees a bare connection error and never the reason.

Bytes that have already arrived when a connection ends should reach the read handler, up to a generous fixed limit, before the error report and the disconnect. A handler that throws must not keep the dead connection open. If a handler closes the socket itself while taking those bytes, no error report or disconnect should follow.

The weak point is the way a failed send ends a connection. `writeReady()` finds a non-zero `m_pendingError` and passes it straight to `peerClosed()`, which reports the error, calls `onDisconnect` and then calls `close()`. None of these steps reads from the socket, so whatever the system still holds for this connection goes away with the handle.

A failed send says nothing about the receiving direction. A peer that writes a final message and closes leaves that message in our system's receive queue. If we then send something, the reply is a reset and a later send fails. On Linux the queued bytes stay readable after the reset, because `recv()` hands them out before it reports the end or the error. The data is there, and the present code just does not ask for it.

Whether the message survives today probably depends on which notifier fires first. If the read event comes first, `readReady()` takes a chunk and `onRead` sees it. If the write event comes first, the connection is closed with the chunk unread. A result that hangs on event order is hard to reproduce, and it hits the one message that explains why the connection ended.

Take a peer that sends 40 bytes and closes, while an earlier send of ours has left `m_pendingError` at 10054. Under the present lines, a write event that comes first produces the Error report, then `onDisconnect`, then the close, and the 40 bytes are never read. Under the new lines, the first `recv()` returns 40 and the second returns 0. With an empty receive buffer beforehand, `onRead` gets the length 40, and the Error report, `onDisconnect` and the close follow as before.

A larger backlog shows why one extra read is not enough. Suppose 100000 bytes wait, a read event takes 32768 of them, and then the write event arrives. Today the other 67232 bytes are lost. The new code reads chunk after chunk, for example 32768, 32768 and 1696, and calls `onRead` once. The length passed is 67232 if the handler emptied the buffer after the first event, or 100000 if it left everything there.

I considered postponing the close until the read notifier has seen the end of the stream. That would keep a single reading path, but some send failures leave the peer able to go on sending, or silent for good, so the end might never come. The comment above `peerClosed()` says that a dead peer must never hold a seat, and waiting would break that rule. Reading at once whatever is there and then closing keeps it.

The right place for this is `peerClosed()` and not `writeReady()`. Its existing `step` wrapper already records the first exception and lets the later steps run, which the hand-over needs as well. Any other send failure that ends in `peerClosed()` then gets the same treatment. The cost is one more `recv()` when the read side has already met the end of the stream; that call finds nothing, so an orderly close gains no Receive report.

The loop needs a bound. If the send failed for a reason that leaves the peer alive, the peer could keep the queue filled while we read, and the event would not end. I allow 256 chunks of 32768 bytes, which is 8 MiB. That is well above what a game connection should ever have waiting, and anything beyond it is dropped with the handle, as it is now.

`readReady()` and the final reading need the same `recv()` and buffer handling, so I move that into a file-local `readChunk()`, which returns the number of bytes, an orderly end or an errno value. `readReady()` keeps its three outcomes: an end gives `peerClosed(0)`, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still fall through to the Receive report. Any other error still goes to `peerClosed()` as a translated code. The final loop treats `EINTR` differently and tries again, since no later event would fetch those bytes.

The order matters to the owner. The bytes go out first, with the usual Receive report ahead of `onRead`, and `m_connected` is still true at that point, so a handler can call `receive()` just as it does in an ordinary read event. Putting the Error report first would tell the owner that the connection had failed and then hand it more data, which is an awkward sequence for framing code to cope with.

Exceptions follow the rule that the function already states. The final reading, the Receive report and `onRead` are separate steps, so an info handler that throws does not cost the owner its bytes, and a read handler that throws does not stop `onDisconnect` or the close. The first failure is still rethrown at the end. If memory runs out partway through the reading, the bytes that were already appended are still handed over.

A handler can now act on the socket in the middle of this sequence. If it destroys the socket, `self` becomes null and no member is touched after that. If it reads a farewell and calls `close()`, `m_connected` should be false afterwards, and I stop there: the owner has ended the connection itself and has no use for an error and a disconnect. Stopping also leaves alone a new connection attempt that the handler may have started.

A read handler may also answer the last message. That send will probably fail like the one before it and store a fresh `m_pendingError`. I clear the value once the bytes have been handed over and the socket is still connected, because the failure that brought us here is about to be reported and a second copy could otherwise turn up later. It still has to be checked whether `close()` resets the field anyway; clearing it here does no harm in that case.

A test should leave known bytes unread, force a pending send failure, and check that `onRead` comes before the Error report and that `onDisconnect` fires once. A second case should use more than 32768 bytes, so that a single chunk cannot satisfy it. Two more should cover a read handler that throws, where the socket must still end up closed, and one that calls `close()`, where `onDisconnect` must stay silent. An orderly close with nothing waiting should still give no Receive report.

@@ -21,6 +21,10 @@
 // One read takes at most this much; the notifier fires again while more waits.
 constexpr std::size_t ReadChunk = 32768;
 
+// A connection that ends gets no further read event, so its last reading takes
+// chunk after chunk; 8 MiB in all, so that it ends even if the peer sends on.
+constexpr int LastReadChunks = 256;
+
 int eventDepth = 0;
 
 std::vector<QPointer<StreamSocket>> &deferredSockets()
@@ -33,6 +37,46 @@
 {
     static StreamSocket::EventErrorHandler handler;
     return handler;
+}
+
+// What one recv() gave: bytes, the peer's orderly end, or an errno value.
+struct ReadResult
+{
+    std::size_t bytes = 0;
+    bool ended = false;
+    int error = 0;
+
+    // The connection is fine; there was just nothing to read this time.
+    bool nothingYet() const { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+};
+
+// Appends at most one chunk of the waiting bytes to the buffer.
+ReadResult readChunk(int fd, std::string &buffer)
+{
+    const std::size_t before = buffer.size();
+    buffer.resize(before + ReadChunk);
+    const ssize_t received = ::recv(fd, buffer.data() + before, ReadChunk, 0);
+    const int error = errno;
+    buffer.resize(before + static_cast<std::size_t>(received > 0 ? received : 0));
+    ReadResult result;
+    if (received > 0)
+        result.bytes = static_cast<std::size_t>(received);
+    else if (received == 0)
+        result.ended = true;
+    else
+        result.error = error;
+    return result;
+}
+
+// Appends what still waits on a connection that is about to be closed. Why
+// the reading stops does not matter: the connection ends either way.
+void readRemaining(int fd, std::string &buffer)
+{
+    for (int chunk = 0; chunk < LastReadChunks; ++chunk) {
+        const ReadResult result = readChunk(fd, buffer);
+        if (result.bytes == 0 && result.error != EINTR)
+            return;
+    }
 }
 
 void reportEventError(const std::string &message) noexcept
@@ -166,17 +210,13 @@
 {
     if (m_fd < 0 || !m_connected)
         return;
-    const std::size_t before = m_receiveBuffer.size();
-    m_receiveBuffer.resize(before + ReadChunk);
-    const ssize_t received = ::recv(m_fd, m_receiveBuffer.data() + before, ReadChunk, 0);
-    const int error = errno;
-    m_receiveBuffer.resize(before + static_cast<std::size_t>(received > 0 ? received : 0));
-    if (received == 0) {
+    const ReadResult result = readChunk(m_fd, m_receiveBuffer);
+    if (result.ended) {
         peerClosed(0);
         return;
     }
-    if (received < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-        peerClosed(net::socketErrorCode(error));
+    if (result.error != 0 && !result.nothingYet()) {
+        peerClosed(net::socketErrorCode(result.error));
         return;
     }
     if (!report(SocketInfo::Receive, "Non-Blocking Incoming Data"))
@@ -194,6 +234,8 @@
     }
     if (!m_connected)
         return;
+    // An earlier send failed. What the peer sent before that may still wait
+    // unread; peerClosed() hands it over first.
     if (m_pendingError != 0) {
         peerClosed(std::exchange(m_pendingError, 0));
         return;
@@ -251,7 +293,10 @@
 }
 
 // A dead peer must never hold a seat: a fatal error is reported, then handled
-// as an orderly close. Every step runs even when a handler before it threw.
+// as an orderly close. Bytes that arrived before the end are handed over first,
+// since a failed send says nothing about them. Every step runs even when a
+// handler before it threw; but once a handler has closed the socket itself
+// while taking those bytes, there is nothing left to report.
 void StreamSocket::peerClosed(int errorCode)
 {
     const QPointer<StreamSocket> self(this);
@@ -266,10 +311,23 @@
                 firstFailure = std::current_exception();
         }
     };
-    if (errorCode != 0)
-        step([&] { report(SocketInfo::Error, net::socketErrorText(errorCode)); });
-    step([&] { onDisconnect(*this); });
-    step([&] { close(); });
+    const std::size_t before = m_receiveBuffer.size();
+    step([&] { readRemaining(m_fd, m_receiveBuffer); });
+    if (m_receiveBuffer.size() > before) {
+        step([&] { report(SocketInfo::Receive, "Non-Blocking Incoming Data"); });
+        step([&] {
+            if (m_connected)
+                onRead(*this, m_receiveBuffer.size());
+        });
+    }
+    if (self && m_connected) {
+        // The read handler may have tried to answer: that failure is this one.
+        m_pendingError = 0;
+        if (errorCode != 0)
+            step([&] { report(SocketInfo::Error, net::socketErrorText(errorCode)); });
+        step([&] { onDisconnect(*this); });
+        step([&] { close(); });
+    }
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
